For valueType 2 and 3, the fuzz target for binary values as text checks only that the text is empty exactly when there is no number, and that the count of backslashes fits. Wrong digits, swapped words or a repeated number would pass unnoticed, although the integer types are compared with their words. Finite 32-bit and 64-bit floats should also be read back from the text and compared with the value stored in the words, within the precision of the six significant digits that are printed. Infinities and NaN need only a non-empty entry of their own.

At the end of checkNumbers, the target applies one structural test to every successful conversion of a word element: the text is empty exactly when count is 0, and otherwise it holds count - 1 backslashes. After that, checkIntegers runs only when valueType is neither 2 nor 3. For the two floating-point types nothing looks at the digits, so the fuzzer cannot notice a conversion that produces the right number of wrong numbers.

A small example shows the gap. On a little-endian host, the words 0x0000, 0x3FC0, 0x0000, 0xC010 with valueType 2 hold the floats 1.5 and -2.25, so the expected text is 1.5\-2.25. Under the present lines, 1.5\1.5 or 0\0 is accepted as well, because each is non-empty and has one backslash. With the new check, 1.5\1.5 fails at the second number: the difference is 3.75, while the allowance for -2.25 is 2.25e-5. The correct text still passes.

The declaration of getOFStringFromOBOW documents what I may expect. Types 2 and 3 read 32-bit and 64-bit floats, taking the 16-bit words as they lie in memory, and print six significant digits. I can therefore rebuild each stored number by copying its bytes out of the words with std::memcpy, which avoids alignment and aliasing problems. Reading the words this way also means that swapped words are caught. For the first float above, a swap gives a subnormal of about 2.3e-41 instead of 1.5, which is far outside any rounding allowance.

Six digits do not identify a float or a double, so equality would be wrong. Rounding to six significant digits changes a number by at most 5e-6 of its magnitude, and I allow 1e-5 so that the rounding in strtod has room. For example, 1234567 as a 32-bit float prints as 1.23457e+06, which reads back as 1234570. The difference of 3 is below the allowance of about 12.3. Formatting the expected number myself and comparing the strings would be stricter, but it would tie the target to one spelling of exponents and special values, and the useful promise here is the numeric one.

Very small and very large values need some thought. For zero the allowance is zero, so the text has to read back as zero, and negative zero passes because it compares equal. For the smallest subnormal doubles the allowance itself rounds down to zero, but six digits are then enough for strtod to return exactly the stored value, so the comparison holds. The largest finite double prints as 1.79769e+308, which is below the maximum, so reading it back does not overflow.

Infinities and NaN are a separate case, and arbitrary words produce them easily. The documentation does not say how they are spelled, so I only require that their entry is not empty and then move on to the next separator. Finding the separator first, rather than relying on where strtod stops, makes this possible. It also lets me require that a finite number fills its entry completely, so trailing garbage after the digits is rejected.

I make the check a template on the number type instead of adding branches to checkIntegers. That function parses decimal integers with strtol and assembles 16-bit halves, and none of that carries over to floats. With the type as parameter, the words per number follow from its size: two for float and four for double, which agrees with the 4 and 8 bytes in sizes. Words at the end that do not fill a number are left out by the loop bound, matching the documented behaviour.

Around this, checkNumbers has to select the float or the double check for types 2 and 3 and keep checkIntegers for the others. The introductory comment, which promises read-back only for integers, should mention the floats too, and cmath is needed for std::isfinite and std::abs. The input bytes are consumed as before, so existing seeds keep their meaning. Useful seeds would be two different ordinary floats, a number that needs rounding, a subnormal double, and a NaN between two finite values, the last to pin down that checking resumes after it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Binary values as text: any tag, VR and length. Text of unknown elements is the bytes themselves;
-// numbers of a word element are as many as the value holds and, where they are integers, read back
-// as the same words.
+// numbers of a word element are as many as the value holds and read back as the same words where
+// they are integers, and as the same number to six significant digits where they are finite floats.
 #include "FuzzDataset.h"
 
 #include <zrdcmexport/ExDCM.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +66,33 @@
   require(*cursor == '\0');
 }
 
+// Reads backslash-separated floating-point numbers from the start of the text, one for as many words
+// as a Number fills, and requires every finite one to be what its words hold, as far as six
+// significant digits tell, and nothing to follow the last.
+template <typename Number>
+void checkReals(const std::string& text, const std::vector<Uint16>& words) {
+  // Rounding to six significant digits changes a number by at most 5e-6 of it; the rest is room for
+  // the rounding of strtod.
+  constexpr double tolerance = 1e-5;
+  constexpr std::size_t wordsOfNumber = sizeof(Number) / sizeof(Uint16);
+  const char* cursor = text.c_str();
+  for (std::size_t i = 0; i + wordsOfNumber <= words.size(); i += wordsOfNumber) {
+    Number stored = 0;
+    std::memcpy(&stored, &words[i], sizeof(stored));
+    const char* const end = cursor + std::strcspn(cursor, "\\");
+    // The spelling of infinities and NaN is not promised, only that something stands there.
+    require(end != cursor);
+    if (std::isfinite(stored)) {
+      const double expected = stored;
+      char* parsed = nullptr;
+      const double number = std::strtod(cursor, &parsed);
+      require(parsed == end && std::abs(number - expected) <= tolerance * std::abs(expected));
+    }
+    cursor = *end == '\\' ? end + 1 : end;
+  }
+  require(*cursor == '\0');
+}
+
 void checkNumbers(Input& input) {
   static const std::array<std::size_t, 5> sizes = {2, 2, 4, 8, 4};
   // When below(7) yields 0 to 6, valueType spans -1 to 5, so it also reaches values outside the
@@ -94,8 +122,12 @@
   const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
   // Empty text must mean no number, and n numbers need exactly n - 1 backslashes.
   require(text.empty() == (count == 0) && (count == 0 || separators == count - 1));
-  // Types 2 and 3 are not checked as integers.
-  if (valueType != 2 && valueType != 3) {
+  // Types 2 and 3 are floats of 32 and 64 bits, the others integers.
+  if (valueType == 2) {
+    checkReals<float>(text, words);
+  } else if (valueType == 3) {
+    checkReals<double>(text, words);
+  } else {
     checkIntegers(text, words, valueType);
   }
 }
